Copying a stored file to a path that was itself kept earlier damages the kept file: its bytes change with the target, or the copy fails when both are the same file. Kept files must stay as they were sent, and copying one back over its source must succeed. A failed copy should leave the target's previous content intact. Requiring a writable destination folder is acceptable.

`keep` prefers `linkat` over a copy, so a kept file and the sender's file are usually two names for one inode. The comment there states the condition that makes this safe: the sender's copy is replaced by a new file, never rewritten. `copyTo` breaks that condition itself. It calls `fs::copy_file` with `overwrite_existing`, which opens the existing target, truncates it and writes into the same inode. If the target was kept earlier, the kept bytes change too.

Suppose `photo.jpg` holds `AAAA` and is kept through a hard link, and another stored file holding `BB` is then copied to `photo.jpg`. Today the first kept file also reads `BB` afterwards, so anyone it is served to gets the wrong content. With a fresh file renamed into place, `photo.jpg` reads `BB` and the kept file still reads `AAAA`. In the second case, the kept `AAAA` file is copied back to `photo.jpg` while the two are still linked. `fs::copy_file` refuses because source and target are the same file, so `copyTo` returns false, and the caller in `ImSdk.cpp` takes its failure branch although nothing is wrong. With the rename, the call returns true and `photo.jpg` becomes an independent copy.

I could make `keep` always copy, but that gives up the constant cost for large files that the link is there for. I could also remove the target before copying, but a full disk would then cost the user the old file. Copying to a temporary name in the destination folder and renaming it over the target avoids both problems. The old content stays until the new content is complete, and the rename stays within one folder. `mkstemp` gives each call its own name, so parallel copies to the same target do not collide. I use a short fixed name rather than a suffix on the target's name, so that a long file name does not exceed the name limit.

A rename treats some targets differently from an in-place write, so I handle those explicitly. An existing target that is not a regular file must still be refused, because a rename would replace a pipe, for example. A symbolic link to an existing file is resolved first, so the link survives and the file it names is replaced. A dangling link is simply replaced by the new file. The destination folder must now be writable even when the target file already exists. I accept that, because falling back to an in-place write would bring the damage back. When the copy or the rename fails, the temporary file is removed and the result is false.

A test should keep a file, copy a different stored file over its source, and check that the first still returns its original bytes. A second should copy a kept file back to its own source path and expect true with unchanged content. It is also worth checking that a directory as target gives false, and that no `.stored-` file remains in the folder after either outcome. The comment in `keep` should mention `copyTo`, since the link is only safe while both follow the same rule.

@@ -71,7 +71,8 @@
         return nullptr;
     // A second name for the same bytes (those of the file a symbolic link
     // names) costs nothing whatever the size; the sender's copy is replaced
-    // by a new file, never rewritten, so the kept state stays as it was sent.
+    // by a new file, never rewritten (copyTo() keeps to this as well), so the
+    // kept state stays as it was sent.
     // A copy where no link can be made.
     std::error_code error;
     const bool kept = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
@@ -100,7 +101,31 @@
 bool ImSdkStoredFile::copyTo(const std::string &target) const
 {
     std::error_code error;
-    return fs::copy_file(m_path, target, fs::copy_options::overwrite_existing, error);
+    fs::path destination = target;
+    const fs::file_status status = fs::status(destination, error);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status))
+            return false;
+        // A symbolic link stays; the file it names is the one replaced.
+        destination = fs::canonical(target, error);
+        if (error)
+            return false;
+    }
+    // The target may be another name of a kept file, of this one even, so it
+    // is never written into: a new file is completed next to it and then
+    // takes its name. Until then the target keeps what it had.
+    std::string fresh = (destination.parent_path() / ".stored-XXXXXX").string();
+    const int descriptor = mkstemp(fresh.data());
+    if (descriptor < 0)
+        return false;
+    close(descriptor);
+    if (fs::copy_file(m_path, fresh, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(fresh, destination, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(fresh, error);
+    return false;
 }
 
 std::string ImSdkStoredFile::bytes() const
